The Ivra operation tests pack too much into single cases. One test checks instantiation, searching, path building, power and deletion in a row, and another ends its snapshot steps with a rename, so an early failure hides the later results. Important details also go unchecked: the instantiation body, that reserved names really cause no server request, and which snapshot flag lands in which body member. Give these operations cases of their own with their own groups, keep the existing checks, and cover those details as well as reading machines by URN and by UUID.

The first test in this group is a chain. It instantiates "group-1", inspects the POST, searches by id and by name, tries names with reserved characters, reads the group by URN and by UUID, and then powers it on and deletes it. Its own comment says the steps depend on their order. For power and deletion that is natural, because the state of the group is the subject. For the earlier parts it is accidental.

The cost appears when something breaks. `ASSERT_EQ(post.size(), 1u)` leaves the whole test body, so a duplicated instantiation request would also suppress every check on search, paths and power. An exception from a search has the same effect. The failure would then carry the name InstantiateFindAndPower, which says little about what went wrong.

The second long test has the same shape on a smaller scale. After the last snapshot check it renames the group and searches for the old and new names. A rename has nothing to do with a snapshot, yet any throw in the snapshot or hardware steps means the rename is never exercised.

The chain also leaves gaps. The instantiation check reads the two headers of the recorded request but not its body, although the fixture builds a fairly rich parameter object. If the network mapping went missing from the JSON, the power check might notice it through the address. But that would be an indirect signal, far from the cause.

A second gap is the comment saying that reserved names are refused before any request. The loop only verifies the error text, and a client that sent a query and then threw the same message would pass. Clearing the journal before the loop and expecting zero recorded requests under "/api/" afterwards turns the comment into a check. I leave the control API out of that pattern, since the test itself talks to it.

The third gap is the snapshot flags. The present call passes `false, false` and expects `{"memory":false,"quiesce":false}`. If the client swapped the two arguments, the body would be exactly the same. With memory true and quiesce false, the correct body is `{"memory":true,"quiesce":false}`, while a swapped one is `{"memory":false,"quiesce":true}`, so mixed values expose the mistake. I go through all four combinations, because two nested loops cost no more than picking two pairs.

I do not want the flag test to depend on whether the simulator accepts a memory snapshot of a powered-off group. A fault rule with status 400 answers those calls instead, and its text must appear in the error. Only the outgoing request matters here, and the journal also holds requests that a fault rule answers. I set the rule's count to 4, one for each combination, so the test does not rely on a default. A 400 is not a transient failure, so it is probably not retried. The existing snapshot test still covers the successful path.

For the structure, I considered keeping the chain and adding `SCOPED_TRACE` markers. That would improve the messages but not the hiding, since an assertion or exception would still end the test. Separate cases cost one more instantiation each, which is acceptable because the simulator runs in-process and the waits use a fake clock.

The order of the cases needs some care. The simulator is shared by the whole suite, and the power test expects the address "192.168.100.10". Each set-up creates its own network, so the pool probably starts afresh for every test, but I do not need to depend on that. I keep the power test first, as the long test is today, and place the new cases after it.

Sharing the simulator also means that group names persist between tests. The power test keeps "group-1", and the new cases take "group-5" to "group-9". Reusing "group-1" for the search would work only if the power test had reached its deletion. The names with reserved characters therefore change too: `"x,name==group-1"` becomes `"x,name==group-6"`, so that it still contains the name of a group that exists, which is what makes the case meaningful.

For the instantiation body I check only members that the request records clearly define. These are the group name, `powerOn` false, `allEULAsAccepted` true, one section of type "NetworkConfigSectionType" that maps "VM Network" with fence mode "bridged", and one sourced item named after the group. For "group-5" the machine name must be "group-5-vm". I leave out the ids and hrefs of the references, because the simulator assigns them.

The path check today covers groups only. For a group whose URN ends in some UUID, both reads must go to "/api/Ivra/ivra-" plus that UUID. Machines follow the same rule with the prefix "/api/Ivra/vm-", so I read the group's machine by both forms and expect two requests to one path. This needs the last 36 characters of an id once more, and the arithmetic for that is already repeated in the extra-configuration call and the media href. A small static helper, `UuidOf`, gives it one place, and for a bare UUID it returns the same text.

Two existing checks can also be sharper. After the refused deletion of a running group, I read the status again and expect 4, because a refusal must not change the group. After the rename, the search currently only proves that some group has the new name and none has the old one. Comparing the found id with the original id shows that it is the same group, so a delete-and-recreate would no longer pass.

No check is lost in the split. The header checks, the task check, the searches, both path comparisons and the rename results move with their subject and keep their strength. The snapshot and hardware steps stay together, because reverting is only meaningful after the extra-configuration entries have been written. The last test also stays last, so the comment in the power test that refers to it remains true.

@@ -90,42 +90,17 @@
     t.Await(*client_, org_id_, &options);
   }
 
+  // The UUID at the end of a URN, its last 36 characters; a bare UUID comes back unchanged.
+  static std::string UuidOf(const std::string& id) { return id.substr(id.size() - 36); }
+
   tests::support::SimJson vdc_, network_;
   VirtualApplicationTemplate template_;
 };
 
-// The steps follow one group from creation to deletion and depend on their order.
-TEST_F(IvraOperationsTest, InstantiateFindAndPower) {
-  VirtualApplication created = Instantiate("group-1");
-  EXPECT_EQ(created.reference.name, "group-1");
-  EXPECT_FALSE(created.tasks.task.empty());
-  auto post = Requests("POST", "/api/vdc/.*/action/instantiateIvraTemplate");
-  ASSERT_EQ(post.size(), 1u);
-  EXPECT_EQ(post[0]["headers"]["content-type"], "application/*+json");
-  EXPECT_EQ(post[0]["headers"]["accept"], "application/*+json;version=38.1");
-
-  // Found by id (URN or UUID) and by name; a name holding filter characters finds nothing.
-  std::string urn = created.reference.id;
-  // The last 36 characters of the URN are the UUID.
-  std::string uuid = urn.substr(urn.size() - 36);
-  EXPECT_EQ(FindIvraRefById(*client_, urn, org_id_)->name, "group-1");
-  EXPECT_EQ(FindIvraRefByName(*client_, "group-1", org_id_)->id, urn);
-  // Names holding what filters reserve are refused before any request.
-  for (const char* odd : {"group-*", "x,name==group-1", "a;b", "(group-1)", "a\\b"}) {
-    EXPECT_THAT(ErrorOf([&] { FindIvraRefByName(*client_, odd, org_id_); }),
-                HasSubstr("holds a character that server filters reserve"))
-        << odd;
-  }
-  EXPECT_EQ(FindIvraRefByName(*client_, "group-1", org_id_)->id, urn);
-
-  Control().ClearJournal();
+// The steps follow one group from power-on to deletion and depend on their order.
+TEST_F(IvraOperationsTest, PowerOnPowerOffAndDelete) {
+  std::string urn = Instantiate("group-1").reference.id;
   EXPECT_EQ(Get(*client_, urn).status, 8);
-  EXPECT_EQ(Get(*client_, uuid).reference.name, "group-1");
-  auto gets = Requests("GET", "/api/Ivra/ivra-.*");
-  // The URN and the bare UUID must lead to the same path, "/api/Ivra/ivra-" and the UUID.
-  ASSERT_EQ(gets.size(), 2u);
-  EXPECT_EQ(gets[0]["path"], "/api/Ivra/ivra-" + uuid);
-  EXPECT_EQ(gets[1]["path"], "/api/Ivra/ivra-" + uuid);
 
   Wait(PowerOn(*client_, urn));
   VirtualApplication on = Get(*client_, urn);
@@ -140,6 +115,8 @@
 
   // A powered-on group cannot be deleted; powered off it can.
   EXPECT_THAT(ErrorOf([&] { Delete(*client_, urn); }), HasSubstr("is powered on"));
+  // The refusal leaves the group as it was.
+  EXPECT_EQ(Get(*client_, urn).status, 4);
   Control().ClearJournal();
   Wait(PowerOff(*client_, urn));
   auto off = Requests("POST", ".*/action/undeploy");
@@ -152,12 +129,72 @@
   EXPECT_FALSE(FindIvraRefById(*client_, urn, org_id_));
 }
 
-TEST_F(IvraOperationsTest, SnapshotsRenameAndHardwareSection) {
+// One request asks for the whole group, and its answer names the tasks that build it.
+TEST_F(IvraOperationsTest, InstantiateRequest) {
+  VirtualApplication created = Instantiate("group-5");
+  EXPECT_EQ(created.reference.name, "group-5");
+  EXPECT_FALSE(created.tasks.task.empty());
+  auto post = Requests("POST", "/api/vdc/.*/action/instantiateIvraTemplate");
+  ASSERT_EQ(post.size(), 1u);
+  EXPECT_EQ(post[0]["headers"]["content-type"], "application/*+json");
+  EXPECT_EQ(post[0]["headers"]["accept"], "application/*+json;version=38.1");
+  auto body = nlohmann::json::parse(post[0]["body"].get<std::string>());
+  EXPECT_EQ(body["name"], "group-5");
+  EXPECT_FALSE(body["powerOn"].get<bool>());
+  EXPECT_TRUE(body["allEULAsAccepted"].get<bool>());
+  // The network mapping belongs to the group, the new machine name to the sourced item.
+  auto sections = body["instantiationParams"]["section"];
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0]["_type"], "NetworkConfigSectionType");
+  EXPECT_EQ(sections[0]["networkConfig"][0]["networkName"], "VM Network");
+  EXPECT_EQ(sections[0]["networkConfig"][0]["configuration"]["fenceMode"], "bridged");
+  ASSERT_EQ(body["sourcedItem"].size(), 1u);
+  EXPECT_EQ(body["sourcedItem"][0]["vmGeneralParams"]["name"], "group-5-vm");
+}
+
+TEST_F(IvraOperationsTest, FindByIdAndByName) {
+  std::string urn = Instantiate("group-6").reference.id;
+  EXPECT_EQ(FindIvraRefById(*client_, urn, org_id_)->name, "group-6");
+  EXPECT_EQ(FindIvraRefByName(*client_, "group-6", org_id_)->id, urn);
+  // Names holding what filters reserve are refused before any request.
+  Control().ClearJournal();
+  for (const char* odd : {"group-*", "x,name==group-6", "a;b", "(group-6)", "a\\b"}) {
+    EXPECT_THAT(ErrorOf([&] { FindIvraRefByName(*client_, odd, org_id_); }),
+                HasSubstr("holds a character that server filters reserve"))
+        << odd;
+  }
+  EXPECT_EQ(Count("", "/api/.*"), 0u);
+  EXPECT_EQ(FindIvraRefByName(*client_, "group-6", org_id_)->id, urn);
+}
+
+// The URN and the bare UUID must lead to the same path, for a group and for its machine.
+TEST_F(IvraOperationsTest, GetByUrnAndByUuid) {
+  std::string urn = Instantiate("group-7").reference.id;
+  std::string uuid = UuidOf(urn);
+  Control().ClearJournal();
+  EXPECT_EQ(Get(*client_, urn).status, 8);
+  VirtualApplication group = Get(*client_, uuid);
+  EXPECT_EQ(group.reference.name, "group-7");
+  auto gets = Requests("GET", "/api/Ivra/ivra-.*");
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[0]["path"], "/api/Ivra/ivra-" + uuid);
+  EXPECT_EQ(gets[1]["path"], "/api/Ivra/ivra-" + uuid);
+
+  std::string vm_urn = group.children.vm.at(0).reference.id;
+  EXPECT_EQ(GetVm(*client_, vm_urn).name, "group-7-vm");
+  EXPECT_EQ(GetVm(*client_, UuidOf(vm_urn)).name, "group-7-vm");
+  auto vm_gets = Requests("GET", "/api/Ivra/vm-.*");
+  ASSERT_EQ(vm_gets.size(), 2u);
+  EXPECT_EQ(vm_gets[0]["path"], "/api/Ivra/vm-" + UuidOf(vm_urn));
+  EXPECT_EQ(vm_gets[1]["path"], "/api/Ivra/vm-" + UuidOf(vm_urn));
+}
+
+TEST_F(IvraOperationsTest, SnapshotsAndHardwareSection) {
   std::string id = Instantiate("group-2").reference.id;
   std::string vm_id = Get(*client_, id).children.vm.at(0).reference.id;
   Control().ClearJournal();
   Wait(CreateShapshot(*client_, id, false, false));
-  // Both flags are written to the body even when they are false.
+  // Both flags are written to the body even when they are false; the next test tells them apart.
   EXPECT_EQ(Requests("POST", ".*/action/createSnapshot")[0]["body"],
             R"({"memory":false,"quiesce":false})");
 
@@ -174,7 +211,7 @@
   EXPECT_EQ(GetVmHardwareSection(*client_, vm_id), hardware);
   // Set directly in the simulator, as a change that does not come from this client. Reading the
   // group must then show both entries side by side.
-  Control().Post("/__sim/vms/" + vm_id.substr(vm_id.size() - 36) + "/extra-config",
+  Control().Post("/__sim/vms/" + UuidOf(vm_id) + "/extra-config",
                  {{"entries", {{"guestinfo.solution.operation.exitcode", "0"}}}});
   auto config = Get(*client_, id).children.vm.ExtractExtraConfig();
   EXPECT_EQ(config["guestinfo.solution.operation"], "create");
@@ -187,12 +224,37 @@
   EXPECT_TRUE(Get(*client_, id).children.vm.ExtractExtraConfig().empty());
   Wait(RemoveAllSnapshots(*client_, id));
   EXPECT_THAT(ErrorOf([&] { RevertToCurrentSnapshot(*client_, id); }), HasSubstr("no snapshot"));
-
-  Wait(Update(*client_, id, json::Json{{"name", "group-2-renamed"}}));
-  EXPECT_EQ(Get(*client_, id).reference.name, "group-2-renamed");
-  EXPECT_TRUE(FindIvraRefByName(*client_, "group-2-renamed", org_id_));
-  // The old name must find nothing, which shows that the group was renamed and not copied.
-  EXPECT_FALSE(FindIvraRefByName(*client_, "group-2", org_id_));
+}
+
+// Mixed values show a swap of the two flags, which equal ones would hide. Only the requests
+// matter here, so a fault rule answers them and no snapshot is taken.
+TEST_F(IvraOperationsTest, SnapshotFlagsKeepTheirMembers) {
+  std::string id = Instantiate("group-8").reference.id;
+  Control().AddFault({{"method", "POST"},
+                      {"path", ".*/action/createSnapshot"},
+                      {"count", 4},
+                      {"status", 400},
+                      {"body", json::Json{{"message", "refused here"}}}});
+  for (bool memory : {false, true}) {
+    for (bool quiesce : {false, true}) {
+      Control().ClearJournal();
+      EXPECT_THAT(ErrorOf([&] { CreateShapshot(*client_, id, memory, quiesce); }),
+                  HasSubstr("refused here"));
+      EXPECT_EQ(Requests("POST", ".*/action/createSnapshot")[0]["body"],
+                fmt::format(R"({{"memory":{},"quiesce":{}}})", memory, quiesce));
+    }
+  }
+}
+
+TEST_F(IvraOperationsTest, RenameKeepsTheGroup) {
+  std::string id = Instantiate("group-9").reference.id;
+  Wait(Update(*client_, id, json::Json{{"name", "group-9-renamed"}}));
+  EXPECT_EQ(Get(*client_, id).reference.name, "group-9-renamed");
+  auto found = FindIvraRefByName(*client_, "group-9-renamed", org_id_);
+  ASSERT_TRUE(found);
+  // The same id under the new name, and nothing under the old one: renamed and not copied.
+  EXPECT_EQ(found->id, id);
+  EXPECT_FALSE(FindIvraRefByName(*client_, "group-9", org_id_));
 }
 
 // Checks the mount from three sides: the flag before and after, the request sent, and the image
@@ -214,7 +276,7 @@
             nlohmann::json::parse(fmt::format(
                 R"({{"media": {{"id": "", "href": "{}", "name": "addon.iso",
                           "type": "application/vnd.quorix.tarvex.media+json"}}}})",
-                Sim().Url("/api/media/" + item.entity.id.substr(item.entity.id.size() - 36)))));
+                Sim().Url("/api/media/" + UuidOf(item.entity.id)))));
   VirtualMachine vm = GetVm(*client_, vm_id);
   EXPECT_TRUE(IsMediaMountedToVm(vm));
   EXPECT_EQ(vm.sections.GetSpec()->media->media_settings.at(0).media_image->name, "addon.iso");
